The time limit belongs to the wait, not to the probe being judged. A mount whose probe started late, behind slow but healthy ones, can be declared stuck after a fraction of the limit, while a mount that already hangs gets a whole fresh limit when its result is collected late. Every probe should have the full limit, counted from its own start. Awaiting a slot behind slow mounts may then take longer in total, and a late call should return sooner. Queueing should also treat a mount that has outrun its limit unnoticed as stuck.

`Await` calls `wait_for` with `timeLimit_` and a predicate that asks whether the slot's job is `kDone`. That clock starts when the caller begins to wait. When it runs out, `Await` looks at `worker.running` and leaves the worker behind, whichever slot that is. So the elapsed time is measured for the caller, but the verdict falls on the probe that happens to be running at that moment.

These two things agree only when the running probe started at about the time the caller began to wait. The worker takes its probes from a queue, so they often disagree. A probe may have started just before the caller's limit expired, or long before the caller asked at all.

Take a limit of 100 ms and three healthy probes of 60 ms each, in slots 0, 1 and 2, with the caller awaiting slot 2 right after the start. Slot 0 runs until 60 ms, and slot 1 would run until 120 ms. With the present wait, the limit expires at 100 ms, when slot 1 has run for only 40 ms. `worker.running` is 1, so that worker is left behind and a mount that would have answered 20 ms later counts as stuck.

The opposite case wastes time. Suppose slot 0 hangs, the limit is 100 ms, and the caller does other work for 150 ms before it awaits slot 0. The probe has already had more than its limit, yet `Await` gives it another 100 ms and returns false at 250 ms. With the limit counted from the start of the probe, the same call returns false at once, at 150 ms.

The missing fact is when the running probe started, and only the worker knows it. I therefore keep a `runningSince` time point next to `running` and set it in `Run` where the job becomes `kRunning`, before the mutex is released. Anyone who holds the mutex and sees `running >= 0` then also sees the start time that belongs to that probe. I use the steady clock, because an adjustment of the system time must not make a mount look stuck.

The wait itself becomes `WaitUntilDone` in `Worker`. Each round of its loop computes the deadline again from the probe that is running at that moment, and returns false only if that deadline has passed. A single `wait_until` with a fixed deadline would not do, because the deadline has to move when the worker goes on to the next probe. Even if the caller wakes at a deadline that belonged to an earlier probe, the next round computes the current one and continues to wait if time is left.

In the example with three probes, the deadline is first 100 ms, then 160 ms once slot 1 starts at 60 ms, and then 220 ms once slot 2 starts at 120 ms. Slot 2 is done at 180 ms, so `Await` returns true, and no worker is left behind. The result of slot 1 can still be collected afterwards without a wait.

The price is that one `Await` can now last longer than one limit when several slow probes are ahead of it. I considered keeping a cap of one limit on the whole call and returning false without a verdict when the running probe still has time. That would fail a healthy slot merely because of its place in the queue. It would also miss real hangs: the worker starts a moment after the caller begins to wait, so at the cap a hanging probe would still have a sliver of its limit left. The class comment in the header promises to wait for each probe at most the time limit, and counting per probe is the more faithful reading of that.

One case has no start time, namely when the worker has not begun any probe. There `WaitUntilDone` counts from the moment the caller began to wait, so a thread that is never scheduled cannot hold the caller forever. `Await` keeps its check for `worker.running < 0` and still returns false without declaring anything stuck. If the worker does begin at the last moment, the loop sees the new start time and gives that probe its own limit.

`WaitForRunningProbe` has the same flaw in its second form. It is called from `Queue` when the slot still has a probe running from an earlier survey, and it grants that probe a whole new limit. A running job can only become `kDone`, because the caller is the one who queues and it is waiting here. The predicate "not running" and the condition "done" therefore mean the same, and the function can use `WaitUntilDone` as well. It then waits only for what is left of the limit.

`Queue` needs one more step. At present it asks `IsStuck` first, but a hanging probe that nobody awaited is probably not registered as stuck yet, since that happens when a worker is left behind. If the same mount comes back in another slot, it is queued behind its own hanging probe, and the worker that takes over would then ask the stuck mount a second time. The header says that at most one thread ever waits on a stuck mount, so `Queue` should notice an overrun before it asks `IsStuck`. A small `IsOverdue` answers that under the mutex, and `LeaveWorkerBehind` does the rest.

The range check on `slot` has to stay ahead of this step, so that a call with slot -1 is refused without touching the worker. `LeaveWorkerBehind` releases the lock it is given, just as it does for `Await`, so the inner lock owns nothing when its block ends. `IsStuck` then takes the mutexes of the workers left behind without any conflict, and the current worker is locked again only after `ReadyWorker` has returned it.

A probe that is merely slow can still overrun the limit while nobody is waiting, and the next `Queue` or `Await` will now judge it without any further grace. I accept that, because the limit is the definition of stuck here, and the header says that a mount counts as stuck only until its worker comes back. The two rounds in `Await` stay as they are. Tests expect a false result together with two stuck mounts, and that combination probably depends on the bound of two rounds.

A test should pin down three things with a probe function that sleeps or blocks by target. Several probes that are each shorter than the limit, but together longer, should all answer when the last slot is awaited first, with `StuckCount` at 0. A hanging probe awaited after its limit has passed should give false well before another full limit. A hanging probe that was started but never awaited should, once its limit has passed, make `Queue` refuse the same key in a different slot, with `StuckCount` at 1. The sleeps need generous distances from the limit, so that a loaded machine does not upset the outcome.

@@ -10,6 +10,8 @@
 // What the caller and one worker thread share. The worker thread holds a reference of its own,
 // so a worker left behind on a stuck mount never touches the prober.
 struct TimedMountProber::Worker {
+  using Clock = std::chrono::steady_clock;
+
   enum class State { kIdle, kQueued, kRunning, kDone };
   struct Job {
     State state = State::kIdle;
@@ -29,6 +31,31 @@
     head = (head + 1) % kSlots;
     --count;
     return slot;
+  }
+
+  // Whether the running probe has used up the time limit, which counts from its own start.
+  // Call with the mutex held.
+  bool IsOverdue(std::chrono::milliseconds timeLimit) const {
+    return running >= 0 && Clock::now() >= runningSince + timeLimit;
+  }
+
+  // Waits until the slot's probe is done. Every probe the worker runs meanwhile has the whole
+  // time limit from its own start, so a probe is not blamed for the time of those before it, and
+  // one that was running before the call gets only what is left. While no probe is running, the
+  // limit counts from the call.
+  // False when the limit ran out: `running` is then the probe that overran it, or -1 when the
+  // worker has not started any.
+  bool WaitUntilDone(std::unique_lock<std::mutex>& lock, int slot, std::chrono::milliseconds timeLimit) {
+    const Job& job = jobs[static_cast<std::size_t>(slot)];
+    const Clock::time_point waitingSince = Clock::now();
+    while (job.state != State::kDone) {
+      // Computed anew each round: the worker may have gone on to another probe.
+      const Clock::time_point limitStart = running >= 0 ? runningSince : waitingSince;
+      const Clock::time_point deadline = limitStart + timeLimit;
+      if (Clock::now() >= deadline) return false;
+      done.wait_until(lock, deadline);
+    }
+    return true;
   }
 
   void Run() {
@@ -39,6 +66,7 @@
       running = Pop();
       Job& job = jobs[static_cast<std::size_t>(running)];
       job.state = State::kRunning;
+      runningSince = Clock::now();
       lock.unlock();
       probe(job.request, job.result);
       lock.lock();
@@ -58,6 +86,7 @@
   std::size_t head = 0;
   std::size_t count = 0;
   int running = -1;         // the slot being probed, or -1
+  Clock::time_point runningSince;  // when that probe started; means nothing while running is -1
   bool leftBehind = false;  // the caller gave up on it: end after the current probe
   bool quit = false;
 };
@@ -83,11 +112,19 @@
 }
 
 bool TimedMountProber::Queue(int slot, std::uint64_t mountKey, const MountProbeRequest& request) {
-  if (slot < 0 || slot >= kSlots || IsStuck(mountKey)) return false;
+  if (slot < 0 || slot >= kSlots) return false;
+  // A probe of an earlier survey that nobody waited for may have outrun its time limit by now.
+  // Its mount is stuck then, in whichever slot it comes back, and nothing is queued behind it.
+  if (worker_) {
+    std::unique_lock lock(worker_->mutex);
+    if (worker_->IsOverdue(timeLimit_)) LeaveWorkerBehind(lock);
+  }
+  if (IsStuck(mountKey)) return false;
   Worker* worker = ReadyWorker();
   if (!worker) return false;
   std::unique_lock lock(worker->mutex);
-  // A probe of this slot still running from an earlier survey is waited for first.
+  // A probe of this slot still running from an earlier survey is waited for first, for what is
+  // left of its time limit.
   if (worker->jobs[static_cast<std::size_t>(slot)].state == Worker::State::kRunning &&
       !WaitForRunningProbe(lock, *worker, slot)) {
     if (IsStuck(mountKey)) return false;
@@ -118,12 +155,14 @@
     std::unique_lock lock(worker.mutex);
     const auto& job = worker.jobs[static_cast<std::size_t>(slot)];
     if (job.state == Worker::State::kIdle) return false;
-    if (worker.done.wait_for(lock, timeLimit_, [&] { return job.state == Worker::State::kDone; })) {
+    // Probes queued before this one may run first, each under a time limit of its own.
+    if (worker.WaitUntilDone(lock, slot, timeLimit_)) {
       result = job.result;
       return true;
     }
     // Not even started: the worker did not get to run at all. Nothing is stuck.
     if (worker.running < 0) return false;
+    // The running probe, this slot's or one before it, has had the whole limit for itself.
     const bool ownProbeStuck = worker.running == slot;
     LeaveWorkerBehind(lock);
     if (ownProbeStuck) return false;
@@ -163,11 +202,11 @@
   return worker_.get();
 }
 
-// Waits for the slot's running probe; false when it did not come back in time (then the worker
-// is left behind and the lock released).
+// Waits for the slot's running probe, for what is left of the time limit since it started; false
+// when it did not come back in time (then the worker is left behind and the lock released).
 bool TimedMountProber::WaitForRunningProbe(std::unique_lock<std::mutex>& lock, Worker& worker, int slot) {
-  const auto& job = worker.jobs[static_cast<std::size_t>(slot)];
-  if (worker.done.wait_for(lock, timeLimit_, [&] { return job.state != Worker::State::kRunning; })) return true;
+  // Only the caller queues, so a running probe can become nothing but done meanwhile.
+  if (worker.WaitUntilDone(lock, slot, timeLimit_)) return true;
   LeaveWorkerBehind(lock);
   return false;
 }
